KeyringTestService gives its startup a 20 s deadline, but the wait for the `--start --components=secrets` process ignores it. If that process blocks, the constructor never returns and the test run hangs with no message. The destructor has the same weakness: a daemon that does not end on SIGTERM blocks it for good.

Make the deadline cover the starter too, and have `error()` say that it did not finish in time. Limit the wait at shutdown as well. A child that overstays must not be left running. A starter that fails on its own keeps its present error text.

The constructor sets one deadline, 20 s ahead, and its comments say that this deadline bounds the socket wait and the later wait for the bus name. Between those two waits it spawns the starter and calls `waitpid(starter, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes, so the deadline is no limit for the step in the middle. The comment saying that the two waits together take about 20 s is true of those two waits, but it hides the unbounded one.

The destructor has the same pattern. It sends SIGTERM to `pid_` and then calls `waitpid(pid_, &status, 0)`. A daemon that is stuck, or slow to act on the signal, holds the test process there. For a test helper this is the worst kind of failure, because the run stops without a message and nothing points to the keyring.

Both places need the same operation: wait for one child until a point in time, and kill and reap it if it is still running then. I put that in a small local function, `WaitUntil`, which polls `waitpid` with WNOHANG and sleeps 10 ms between polls. Polling with `SleepReal` is already how this constructor waits for other things, so it fits. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support class should not do. I choose 10 ms because a starter or daemon that ends normally should cost little extra time.

The result follows `waitpid`: the pid when the child ended by itself, -1 on an error, and 0 when it had to be killed. A plain bool would merge the error with the timeout, and the constructor would then report one as the other. Killing happens only after WNOHANG has returned 0, so the pid still belongs to a child of ours that has not been reaped. If the child ends between that check and SIGKILL, the signal does no harm and the blocking `waitpid` reaps it, although the result still counts as a timeout.

Take a starter that blocks for ever. Today `waitpid` never returns, so no caller ever reaches `ok()` or `error()`. With the deadline applied, `WaitUntil` kills the starter once the deadline has passed and returns 0, and `error_` becomes "gnome-keyring-daemon --start --components=secrets did not finish within 20 s". Now take a starter that exits with status 1. Today `WEXITSTATUS(status)` is 1 and the message ends in "failed"; afterwards `ended` equals `starter`, the same status check applies, and the text is the same. The `started != 0` test has to stay in the condition, because after a failed spawn `starter` may still be -1, which would equal the -1 stored in `ended`.

Sharing the deadline has one consequence that I accept. If the control socket appears late, the starter gets only what is left of the 20 s, and one that would have ended just after the deadline is now killed where it used to be waited for. A separate allowance would avoid that, but startup could then exceed the limit that its own messages state. `WaitUntil` checks the child before it looks at the clock, so a starter that has already ended is accepted even when the deadline is past.

In the destructor I allow 5 s after SIGTERM, which should be ample for a daemon that is working properly, and then SIGKILL follows. Reaping after the kill matters here, because `home_` is a TempDir that is removed once the destructor body is done, and a live daemon could still be writing below it. The destructor ignores the result, since there is nobody left to report it to. The two comments about the deadline also have to mention the starter, or they would describe the old limits.

A test of the normal path should still find `ok()` true and the destructor returning promptly. The timeout path is harder to pin down, because `kDaemon` is a fixed path and a test cannot put a blocking program in its place. If that becomes possible, a test should check that the constructor returns soon after the deadline with the new message, and that no child process is left over.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr char kDaemon[] = "/usr/bin/gnome-keyring-daemon";
+
+// Waits for a child like waitpid, but only until the deadline: a child still running then is
+// killed and reaped. Returns the pid when the child ended by itself, 0 when it had to be killed
+// and -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  pid_t reaped = 0;
+  // The child is checked before the clock, so one that has already ended counts even after the
+  // deadline.
+  while ((reaped = waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return 0;
+    }
+    plat::Thread::SleepReal(10);
+  }
+  return reaped;
+}
 
 // Asks the bus daemon itself whether any connection owns the secrets name, waiting at most 2 s for
 // the answer.
@@ -129,8 +147,8 @@
   // secrets component starts on the bus, asked through the daemon's control
   // socket (without the socket, --start would start a daemon of its own).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The socket is polled every 50 ms; the same 20 s deadline also bounds the later wait for the
-  // bus name.
+  // The socket is polled every 50 ms; the same 20 s deadline also bounds the run of the starter
+  // and the later wait for the bus name.
   const std::filesystem::path control = home_.path() / "run" / "keyring" / "control";
   while (!std::filesystem::exists(control) && std::chrono::steady_clock::now() < deadline)
     plat::Thread::SleepReal(50);
@@ -149,8 +167,14 @@
   const int started = posix_spawn(&starter, kDaemon, &actions, nullptr, startArgv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started != 0 || waitpid(starter, &status, 0) != starter || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // A starter that hangs is killed at the deadline, so it cannot block the test for ever.
+  const pid_t ended = started == 0 ? WaitUntil(starter, deadline, &status) : -1;
+  if (ended == 0) {
+    error_ = "gnome-keyring-daemon --start --components=secrets did not finish within 20 s";
+    return;
+  }
+  // After a failed spawn starter may still be -1 like ended, so started is tested by itself.
+  if (started != 0 || ended != starter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error_ = "gnome-keyring-daemon --start --components=secrets failed";
     return;
   }
@@ -165,8 +189,8 @@
     return;
   }
   bool owned = false;
-  // Because the deadline is shared, the socket wait and the name wait together take at most about
-  // 20 s.
+  // Because the deadline is shared, the socket wait, the starter and the name wait together take
+  // at most about 20 s.
   while (!(owned = NameOwned(connection)) && std::chrono::steady_clock::now() < deadline)
     plat::Thread::SleepReal(50);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -180,7 +204,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A daemon that does not end on SIGTERM within 5 s is killed. Either way it is gone before
+  // home_ is removed.
+  WaitUntil(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5), &status);
 }
 
 }  // namespace dmtest
